ReportUnopenedFiles misses trace files that sit behind another appender. If the configuration wraps the trace file in log4cplus's AsyncAppender and the file cannot be opened, nothing is written to standard error and the returned count leaves the file out, although lines of the "LogTrace" logger are meant to reach it. Such files should be reported and counted like files attached directly, at whatever depth they are attached. An appender that can be reached by several routes must still be reported only once. Without this, an asynchronous configuration can lose its whole trace while startup looks clean.

ReportUnopenedFiles builds a flat list: the appenders of the logger "LogTrace", plus those of the root logger when additivity is on. The loop then does a dynamic_cast to FileAppenderBase on each entry and skips whatever is not a file appender. That is right for a console appender, but it is also what happens to an appender whose only job is to hand lines on to other appenders. The loop drops such a wrapper and never looks at what is attached to it.

log4cplus::AsyncAppender is that kind of wrapper. It derives from Appender and not from FileAppenderBase, and it holds the real destination as an attached appender. Wrapping the trace file in it is an ordinary configuration for a program that traces from several threads. The header promises a report for each file appender that lines of the logger "LogTrace" reach, and a wrapped file appender fits that description, so the present behaviour falls short of the contract. main.cpp calls the function for its output on standard error alone, so a missed file leaves no sign there.

Take a root logger with one AsyncAppender that wraps a FileAppender for /srv/none/trace.log, where /srv/none does not exist. Today the appenders list has one entry, the AsyncAppender. The cast gives nullptr, the loop continues, reported stays 0 and the path is never mentioned. With the new lines the list has two entries, the AsyncAppender and then the FileAppender. The first is still skipped, while the second passes the cast, has no open stream and goes on to the reporting code, so the file is counted as 1.

I want the list to be complete before the loop judges anything, so the walk goes into a helper, CollectAppenders. It adds each appender it has not met before and, if that appender can carry others, calls itself on the attached ones. The loop in ReportUnopenedFiles then keeps a single question: is this a file appender without an open file? Doing the descent inside the loop would mix traversal with reporting, and extending a vector while iterating over it would invalidate the iterators.

To recognise a wrapper I could cast to AsyncAppender by name. I prefer log4cplus::spi::AppenderAttachable, the interface through which both Logger and AsyncAppender expose getAllAppenders. It also covers a custom appender that forwards lines through the same interface, and it avoids depending on AsyncAppender, which log4cplus leaves out when it is built single-threaded. The cast goes sideways from Appender to an unrelated base, which dynamic_cast supports because Appender is polymorphic. The interface has its own header, so I include it directly.

The seen set has to move along with the walk. At present it records only file appenders, because the insert comes after the nullptr test, and it exists so that an appender serving both loggers is handled once. In the helper it records every appender, wrappers included. A file appender attached directly to "LogTrace" and also behind an AsyncAppender on the root is therefore still reported once. The same check ends the recursion if wrappers are ever attached to each other in a circle, since the second visit finds the pointer already in the set.

Lifetime deserves a moment, because getAllAppenders returns its list by value and the nested lists are temporaries. The helper copies the SharedAppenderPtr entries into the result, not raw pointers, so each appender stays alive while the loop examines it. The raw pointers in seen are only compared, never dereferenced.

An AsyncAppender also brings its own thread, which writes to the wrapped file appender once lines are queued. Reading the stream state here takes no lock, so the function still has to run before lines are logged. The header already asks for the call to come before other threads log, and an idle queue thread probably does not touch the file. I therefore add no locking, but the closing note should state the condition, since the wrapped case makes it matter more.

A test should configure an AsyncAppender around a FileAppender whose directory is missing, then expect a return value of 1 and the path on standard error. A second case should attach one unopened file appender both directly and behind a wrapper and again expect 1. A wrapped file that does open should give 0. For a configuration with no wrappers the helper yields the same appenders in the same order as the present list, minus repeats that the loop already skips, so existing expectations should hold.

@@ -1,7 +1,10 @@
 // LogTrace::ReportUnopenedFiles: after log4cplus is configured, names on standard error each
 // trace file that log4cplus could not open, with the reason, which log4cplus itself leaves out.
+// A file counts whether its appender is attached to the logger or sits behind another appender,
+// such as log4cplus::AsyncAppender.
 #include <fcntl.h>
 #include <log4cplus/fileappender.h>
+#include <log4cplus/spi/appenderattachable.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,22 +38,40 @@
     return 0;
 }
 
+// Adds to `reached` each appender of `appenders`, followed by the ones behind it: an appender may
+// hand its lines on to others attached to it, and those to others again.
+// `seen` holds what `reached` has already, so an appender attached in several places is added
+// once, and appenders attached to each other in a circle do not keep the walk going.
+void CollectAppenders(const log4cplus::SharedAppenderPtrList& appenders,
+                      std::set<const log4cplus::Appender*>& seen,
+                      log4cplus::SharedAppenderPtrList& reached) {
+    for (const log4cplus::SharedAppenderPtr& appender : appenders) {
+        if (!seen.insert(appender.get()).second) {
+            continue;
+        }
+        reached.push_back(appender);
+        auto* carrier = dynamic_cast<log4cplus::spi::AppenderAttachable*>(appender.get());
+        if (carrier != nullptr) {
+            CollectAppenders(carrier->getAllAppenders(), seen, reached);
+        }
+    }
+}
+
 }  // namespace
 
 int LogTrace::ReportUnopenedFiles() {
     log4cplus::Logger logger = log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("LogTrace"));
-    log4cplus::SharedAppenderPtrList appenders = logger.getAllAppenders();
+    std::set<const log4cplus::Appender*> seen;  // one appender may serve both loggers
+    log4cplus::SharedAppenderPtrList reached;
+    CollectAppenders(logger.getAllAppenders(), seen, reached);
     if (logger.getAdditivity()) {
         // "LogTrace" has no dot in its name: its parent is the root.
-        const log4cplus::SharedAppenderPtrList root =
-            log4cplus::Logger::getRoot().getAllAppenders();
-        appenders.insert(appenders.end(), root.begin(), root.end());
+        CollectAppenders(log4cplus::Logger::getRoot().getAllAppenders(), seen, reached);
     }
-    std::set<const log4cplus::Appender*> seen;  // one appender may serve both loggers
     int reported = 0;
-    for (const log4cplus::SharedAppenderPtr& appender : appenders) {
+    for (const log4cplus::SharedAppenderPtr& appender : reached) {
         const auto* file = dynamic_cast<const log4cplus::FileAppenderBase*>(appender.get());
-        if (file == nullptr || !seen.insert(file).second || FileAppenderState::IsOpen(*file)) {
+        if (file == nullptr || FileAppenderState::IsOpen(*file)) {
             continue;
         }
         const std::string path = LOG4CPLUS_TSTRING_TO_STRING(FileAppenderState::FileName(*file));
@@ -73,3 +94,9 @@
 // has the type "tstring FileAppenderBase::*" and applies to any file appender. The open is then
 // tried once more here, only to learn errno; it creates nothing where log4cplus failed for a
 // missing directory, a directory in the way or a lack of permission.
+//
+// Whether an appender carries others is asked of log4cplus::spi::AppenderAttachable, the
+// interface that Logger and AsyncAppender share, and not of AsyncAppender itself, which a
+// single-threaded build of log4cplus lacks. An AsyncAppender writes to its file appender from a
+// thread of its own, and the state of the stream is read here without a lock: call
+// ReportUnopenedFiles before any line is logged through such an appender.
